The checks for broken installation files promise that a load stops before any database is opened, yet they look only at the TarvMain connection. A load that opened one of the other four would pass. The cases with unreadable settings files also do not check SkipImport, and no case covers a load with `writesImporterLogs` turned off, which must still report its problem but leave no new file behind. Please make these checks cover what a stopped load must leave alone, including for settings lines refused because they hold a password after a folder.

The class comment above the fixture says that problems in the installation's own files stop the cycle before any database is opened. The helper `expectStoppedBeforeAnyDatabase` carries the same promise in its name. Its last check, however, is only `EXPECT_FALSE(inst.importer().connections.TarvMain.isOpen())`, and the two table-driven loops over fresh installations end with that same single check. So the promise is about every database, while the evidence is about one.

A cycle has five connections: TarvMain, TarvTran, TarvAudt, TarvID and OnlineConnection. Suppose the load were rearranged so that OnlineConnection is opened before the configuration problems are examined. With `port = notaport`, the present checks would still see one correct problem line, `SkipImport` true and TarvMain closed, so they would pass. With all five connections examined, the same load fails on OnlineConnection, and the failed expression names the connection.

The loop over unreadable settings files has a second gap. It compares the problem line and looks at TarvMain, but it never checks `SkipImport`. The loop over bad configuration values does check it. The contract of `LoadControlSettings` is that problems are reported and leave `SkipImport` set, so a folder in place of a settings file should be held to the same rule as a bad value.

The third gap concerns `writesImporterLogs`. It is true by default, and a tool that must leave the installation as it found it sets it to false. The settings load is then meant to report its problems without writing importer log files. A broken installation is exactly where that matters, because a status tool is likely to be run when something is wrong. These checks always load with the default, so they only confirm that a log appears, never that it can be kept away.

I want one definition of a stopped load and not three slightly different ones. A static helper that takes the installation and the expected line can run the load, compare the reported lines, check `SkipImport` and examine the connections. Both loops then call it, and the unreadable-file loop gains the `SkipImport` check without a separate statement that somebody could forget again in the next case.

The connection check is a helper of its own, because the password test needs it without the exact line comparison. I could loop over `connections.core()` and add the online one, but a failure would then show only a pointer expression and would need extra text to identify the connection. Five plain expectations are longer, but each failure explains itself. They are also not fatal, so a load that opens several databases shows all of them in one run.

`expectStoppedBeforeAnyDatabase` keeps its name and its single argument, so the call with the empty settings file stays as it is. It becomes the general check on `inst` followed by the log comparison. For the log it can use `importerLogs` of `TestInstallation`, which returns the trimmed texts of the importer log files in name order. That is what the fixture's `logLines` builds by hand, so the private copy can go, and so can `loadProblems`, whose only job moves into the general helper.

I keep the log comparison out of the general helper. The fixture case establishes that an empty first line reaches the log, and I do not want to assume the same for every kind of configuration problem. That would be a new claim about the program, and it would have to be checked in the load code first. The loops therefore demand what they demanded before, plus the other four connections and, for unreadable files, `SkipImport`.

For the load with the logs off, I take three different reasons to stop: a configuration value that is not valid, a folder in place of t2sql.ini, and an empty t2sql.ini. In each case the flag is set on the importer immediately before the load. It has to come after `appendConfig` or `reload`, because reloading recreates the importer and would bring back the default. Setting it earlier would silently test the ordinary mode.

It is not enough to look for importer log files there, because a stray file under another name would be missed. `FilesUnder` gives every file path below a folder, so I take that list before the load and compare it afterwards for the whole home folder. I compare paths without contents: the installation includes database files, and a mismatch with contents would print their bytes. The check therefore means that no file appears or disappears, and I do not claim more for it.

As a concrete case, take `[online]` with `port = notaport` and the logs off. The expected problem is still the line ending in "a whole number from 1 to 65535 is needed", `SkipImport` is true, all five connections are closed, and the two file lists are equal. If the load ignored the flag and wrote a log, the second list would hold one more path and the comparison would fail. No present check would notice that.

A quiet result can also come from a setup that never logs at all. So the empty t2sql.ini case runs twice on the fixture installation: first with the logs off, then after `reporter().clear()` and `reload()`, which restore an empty problem list and the default flag. The second load goes through `expectStoppedBeforeAnyDatabase` and must produce exactly one log text, equal to the problem line. The flag is then the difference between the two loads, and clearing the reporter prevents the first line from being counted twice.

The password test mixes two kinds of settings line, told apart by `c.server`. A line naming an SQL Server is usable, so the load may go on and try to connect. A folder followed by `|` is refused, and `settingsFileProblem` records that. I therefore expect `settingsFileProblem` to be empty exactly when `c.server` is true, and I examine the connections only for the refused lines. For the server lines I say nothing about connections, since how far an attempt gets is not the subject of that test.

The search for the password in the reported lines and files stays as it is, and so does the check on `chkSQL`, `chkAdmin` and `sqlPW`. The opening comment of the file does need attention, because it says that the TarvMain connection stays closed and that is narrower than the new checks. It should speak of the five connections for problems in the installation's own files, and mention the load with the logs off. Nothing in the program itself has to change, as each new expectation restates a behaviour its interfaces already describe.

@@ -1,9 +1,10 @@
 /*
  * Runs LoadControlSettings against installations whose own configuration file, settings file or
- * database files are broken, and checks the exact problem line, that SkipImport is set and that
- * the TarvMain connection stays closed. Most cases build a fresh TestInstallation each, so a value
- * appended to one case's configuration never reaches the next. The fixture's own installation
- * serves the checks that also read the importer log files in its web folder. One test runs the
+ * database files are broken, and checks the problem lines and that SkipImport is set. Where the
+ * installation's own settings stop the load, all five connections must stay closed. Most cases
+ * build a fresh TestInstallation each, so a value appended to one case's configuration never
+ * reaches the next. The fixture's own installation serves the checks that also compare the text of
+ * the importer log files. One test turns those logs off and expects no new file. One test runs the
  * built program with --once and expects exit code 1. Another writes settings lines holding a
  * password and searches every reported line and log file for it.
  */
@@ -26,31 +27,27 @@
 protected:
     test::TestInstallation inst;
 
-    // The reporter is read after the load, so the list holds every line that load reported on the
-    // fixture installation.
-    QStringList loadProblems() {
-        LoadControlSettings(inst.importer());
-        return inst.reporter().problems();
-    }
-    // Gives one trimmed entry per autovelt_*.txt file in the web folder, in name order, so a
-    // single logged problem compares equal to a one-element list of reporter lines.
-    QStringList logLines() {
-        QDir web(inst.path("web"));
-        QStringList lines;
-        for (const QString& name : web.entryList({"autovelt_*.txt"}, QDir::Files, QDir::Name)) {
-            QFile f(web.filePath(name));
-            f.open(QIODevice::ReadOnly);
-            lines << QString::fromUtf8(f.readAll()).trimmed();
-        }
-        return lines;
-    }
-    // Loads the settings itself, so a caller must not load first. It expects one problem line, the
-    // same line as the only log file's content, SkipImport set and TarvMain never opened.
+    // Looks at each of the cycle's five connections, so a load that leaves any of them open is
+    // caught and the failure names it.
+    static void expectNoDatabaseOpen(const Importer& importer) {
+        EXPECT_FALSE(importer.connections.TarvMain.isOpen());
+        EXPECT_FALSE(importer.connections.TarvTran.isOpen());
+        EXPECT_FALSE(importer.connections.TarvAudt.isOpen());
+        EXPECT_FALSE(importer.connections.TarvID.isOpen());
+        EXPECT_FALSE(importer.connections.OnlineConnection.isOpen());
+    }
+    // Loads the settings itself, so a caller must not load first. It expects one problem line,
+    // SkipImport set and no database open.
+    static void expectStopped(test::TestInstallation& installation, const QString& line) {
+        LoadControlSettings(installation.importer());
+        EXPECT_EQ(installation.reporter().problems(), QStringList{line});
+        EXPECT_TRUE(installation.importer().SkipImport);
+        expectNoDatabaseOpen(installation.importer());
+    }
+    // The same on the fixture installation, with the line also as the only log file's content.
     void expectStoppedBeforeAnyDatabase(const QString& line) {
-        EXPECT_EQ(loadProblems(), QStringList{line});
-        EXPECT_EQ(logLines(), QStringList{line});
-        EXPECT_TRUE(inst.importer().SkipImport);
-        EXPECT_FALSE(inst.importer().connections.TarvMain.isOpen());
+        expectStopped(inst, line);
+        EXPECT_EQ(inst.importerLogs(), QStringList{line});
     }
 };
 
@@ -77,10 +74,7 @@
         // one file.
         test::TestInstallation fresh;
         fresh.appendConfig(QString::fromLatin1(c.ini));
-        LoadControlSettings(fresh.importer());
-        EXPECT_EQ(fresh.reporter().problems(), QStringList{c.line});
-        EXPECT_TRUE(fresh.importer().SkipImport);
-        EXPECT_FALSE(fresh.importer().connections.TarvMain.isOpen());
+        expectStopped(fresh, c.line);
     }
 }
 
@@ -118,15 +112,50 @@
         // Reloaded after the files change and before the load, which then works from the changed
         // files.
         fresh.reload();
-        LoadControlSettings(fresh.importer());
-        EXPECT_EQ(fresh.reporter().problems(), QStringList{c.line.arg(fresh.home())});
-        EXPECT_FALSE(fresh.importer().connections.TarvMain.isOpen());
+        expectStopped(fresh, c.line.arg(fresh.home()));
     }
     // The lines reach the importer log file too.
     inst.writeFile("t2sql.ini", "");
     inst.reload();
     expectStoppedBeforeAnyDatabase("The first line of " + inst.home() + "/t2sql.ini is empty: it must name the folder "
                                    "of the core banking databases or their SQL Server");
+}
+
+// A tool that must leave the installation as it found it turns the importer logs off. The load
+// then still reports its line and stops, but no file may appear anywhere in the home folder.
+TEST_F(InstallationChecksTest, StoppedLoadWithImporterLogsOffAddsNoFile) {
+    // The flag is set here, after the caller's last reload, because a reload recreates the importer
+    // with the logs on.
+    const auto expectQuietStop = [](test::TestInstallation& installation, const QString& line) {
+        installation.importer().writesImporterLogs = false;
+        const QStringList before = test::FilesUnder(installation.home());
+        expectStopped(installation, line);
+        EXPECT_EQ(test::FilesUnder(installation.home()), before);
+    };
+    {
+        SCOPED_TRACE("a configuration value that is not valid");
+        test::TestInstallation fresh;
+        fresh.appendConfig("[online]\nport = notaport");
+        expectQuietStop(fresh, "Setting [online] port = \"notaport\" in autovelt.ini is not valid: "
+                               "a whole number from 1 to 65535 is needed");
+    }
+    {
+        SCOPED_TRACE("a folder in place of t2sql.ini");
+        test::TestInstallation fresh;
+        QFile::remove(fresh.path("t2sql.ini"));
+        QDir().mkpath(fresh.path("t2sql.ini"));
+        fresh.reload();
+        expectQuietStop(fresh, "The settings file " + fresh.home() + "/t2sql.ini cannot be read: it is a folder");
+    }
+    const QString emptyLine = "The first line of " + inst.home() + "/t2sql.ini is empty: it must name the folder "
+                              "of the core banking databases or their SQL Server";
+    inst.writeFile("t2sql.ini", "");
+    inst.reload();
+    expectQuietStop(inst, emptyLine);
+    // The same installation does write its log once the logs are on again.
+    inst.reporter().clear();
+    inst.reload();
+    expectStoppedBeforeAnyDatabase(emptyLine);
 }
 
 // A database that cannot be read is reported as such, never as an old build or a missing table.
@@ -165,8 +194,12 @@
         fresh.reload();
         const StartupSettings& s = fresh.importer().startup;
         EXPECT_EQ(s.chkSQL && s.chkAdmin && s.sqlPW.startsWith("S3cret"), c.server);
+        // Only a folder with "|" after it is refused; a server line is usable as it stands.
+        EXPECT_EQ(s.settingsFileProblem.isEmpty(), c.server);
         LoadControlSettings(fresh.importer());
         EXPECT_TRUE(fresh.importer().SkipImport);
+        // A refused line stops the load at once, while a server line may lead to a connection attempt.
+        if (!c.server) expectNoDatabaseOpen(fresh.importer());
         QStringList shown = fresh.reporter().problems();
         QDir web(fresh.path("web"));
         for (const QString& name : web.entryList(QDir::Files)) {
